When a rewrite puts a node on a line of its own, or splits a comma-separated declaration into several, the line breaks it adds are always a bare `\n`. In a file saved with CR-LF or CR line endings, this produces mixed endings and noisy version-control changes. The added breaks should follow the style of the source's first line break, and sources using `\n` should give the same result as today.

Two helpers write line breaks of their own. `startingOnItsOwnLine` puts one in front of each comment it carries and adds another when the token does not already start a line. `splitDeclaration` puts one in front of a later declaration's leading trivia when `containsNewline()` finds none there. Both spell the break as a literal `\n`. Yet the reading side of `startingOnItsOwnLine` already accepts `\r` as well as `\n` when it computes `startsLine`, so other line endings are expected on input and only the output ignores them.

The tree already holds the needed information: both functions receive it, and it keeps a copy of the source text. I will take the first line break in `tree.source()` and use its style for the breaks that are added. Another option is to copy the style from the trivia of the node at hand, but a break is added precisely when that trivia often has none to copy, as when `leading` is empty in `splitDeclaration`. An extra parameter would force every caller to pass something the tree already knows. One small file-local function gives both helpers the same answer and leaves their signatures alone.

Take a source whose first line break is CR-LF, and a token with leading trivia of one space that should follow the comment `// c`. Today the new leading trivia is `"\n// c\n "`; with the new lines it is `"\r\n// c\r\n "`. In `splitDeclaration`, a later group whose joined trivia is empty gets `"\n"` today and will get `"\r\n"`. For a source whose first break is `\n`, both results stay exactly as they are.

A source with no line break at all, including an empty one, falls back to `\n`. A lone `\r` is kept as `\r`, because the test for CR-LF looks at the two characters from the first break onwards, and `substr` copes with a `\r` that is the last character. In a file that already mixes styles, the first break decides; that is predictable and never rewrites existing breaks. Trivia that is carried over, such as `own` or the inside of a block comment, keeps its bytes, since only added breaks are affected. The search stops at the first break, so it normally reads one line of the source. The returned view refers to a string literal, so its lifetime does not depend on the tree.

Tests should pin down the `"\r\n// c\r\n "` result, a split declaration in a CR-LF source, and the same two cases in a `\n` source to show that nothing moves there. A single-line source without any break should still get `\n`. These checks belong on the rewritten tree's text: a later layout step probably makes its own decisions about line breaks, and whether it keeps this style through to the final output still has to be checked separately.

@@ -170,10 +170,25 @@
   return comments;
 }
 
+namespace {
+
+// The line break for trivia that a rewrite adds: the same style as the first one in the tree's
+// source, so a file written with CR-LF does not end up with mixed line endings. A source without
+// any line break gives "\n". Example: "a\r\nb\n" gives "\r\n".
+std::string_view sourceLineBreak(const Tree& tree) {
+  std::string_view source = tree.source();
+  std::size_t first = source.find_first_of("\r\n");
+  if (first == std::string_view::npos || source[first] == '\n') return "\n";
+  return source.substr(first, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+}  // namespace
+
 // The token already starts a line when the first character of its leading trivia after spaces and
 // tabs is a line break; with no comments to add, the node comes back unchanged. Otherwise each
-// comment goes after its own newline, and a further newline is added when the token did not start
-// a line. Example: leading trivia " " with the comment `// c` gives "\n// c\n ".
+// comment goes after its own line break, and a further one is added when the token did not start a
+// line; these breaks follow the source's style. Example: in a source that uses "\n", leading trivia
+// " " with the comment `// c` gives "\n// c\n ".
 Node* startingOnItsOwnLine(Tree& tree, Node* node, std::span<const std::string_view> comments) {
   Token* token = node->firstPresentToken();
   // A node without present tokens has no trivia to change.
@@ -182,10 +197,11 @@
   auto first = own.find_first_not_of(" \t");
   bool startsLine = first != std::string_view::npos && (own[first] == '\n' || own[first] == '\r');
   if (startsLine && comments.empty()) return node;
+  std::string_view lineBreak = sourceLineBreak(tree);
   std::string leading;
-  for (auto comment : comments) leading.append("\n").append(comment);
+  for (auto comment : comments) leading.append(lineBreak).append(comment);
   // A line comment must not swallow what follows it.
-  if (!startsLine) leading += '\n';
+  if (!startsLine) leading += lineBreak;
   leading += own;
   return withDescendantReplaced(tree, node, token,
                                 tree.withTrivia(token, leading, token->trailingTrivia().text()));
@@ -470,7 +486,8 @@
     if (!declarations.empty()) {
       std::string leading =
           joinTrivia(commentsOf(droppedCommaTrivia), elements[0]->firstToken()->leadingTrivia().text());
-      if (!Trivia(leading).containsNewline()) leading = "\n" + leading;
+      // The added line break follows the source's style, as in startingOnItsOwnLine.
+      if (!Trivia(leading).containsNewline()) leading.insert(0, sourceLineBreak(tree));
       // The element's leading trivia has already moved into the joined trivia, so it is cleared
       // here to avoid writing it twice.
       elements[0] = withLeadingTrivia(tree, elements[0], "");
